hasWindowManager() answers true on a display whose window manager has died, because the announcement it leaves on the root window stays there. Whoever relies on that answer then addresses a window manager that no longer exists. When only such a leftover announcement remains, the answer should be false. It should stay true for a running window manager that announces itself as the EWMH convention requires.

The part of hasWindowManager() that asks the X server reads _NET_SUPPORTING_WM_CHECK from the root window, with type XCB_ATOM_WINDOW and a length of one item. It returns true as soon as the value is 4 bytes long. It never looks at the value itself, which is the id of a window that the window manager has created. The root window belongs to the server, so a property on it survives the client that set it. A window manager that crashes or is killed therefore leaves the property behind, and the function goes on reporting it as running.

The EWMH convention provides for this case. The window named on the root must carry the same property, and there the property must name that window itself. When a window manager's connection ends, the server normally destroys its windows, so the named window disappears while the root property remains. The reliable test is therefore to follow the id and check that the named window points back to itself. Checking only that the window exists would be weaker, because the server can give a freed id to another program, and that program's window would then pass for a window manager.

Suppose the root property holds 0x400003 and its window manager was killed. Today the reply has a value length of 4, so the result is true. With the second read, the request for window 0x400003 fails with BadWindow, the reply pointer is null, the helper returns 0, and 0 is not equal to 0x400003, so the result is false. If the window manager is alive, the second read returns 0x400003 and the result is true. If the root has no such property, the value length is 0, the first read gives 0, and the result is false, as it is now.

Both reads need the same request, length check and copy of the value, so I put them in a small helper, windowProperty, next to the other file-local helpers. It uses Reply, so the reply is freed on every path, and it treats a missing reply like a missing property. Passing nullptr for the error makes xcb discard a BadWindow error, so a vanished window needs no handling of its own. The explicit test for 0 matters: without it, an absent root property would compare 0 with the 0 from a failed second read and count as a window manager. The atom is interned once and used for both reads, so the cost is one more round trip.

The signature and the meaning of the answer stay the same. The existing comparison of hasWindowManager() with the expected windowManager flag should still hold, because openbox probably sets the property on its own check window as the convention demands; that is worth confirming. The one difference a caller can notice on a live display is a window manager that sets only the root property: it now counts as absent, since it cannot be told apart from a leftover. A test should set the root property to the id of a destroyed window and expect false, then to the id of a living window without the property and expect false again. It should finish with a window that names itself and expect true.

@@ -30,6 +30,19 @@
     T *operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// The window id that a property of window holds; 0 when there is no such property or the
+// window is gone.
+quint32 windowProperty(xcb_connection_t *c, quint32 window, quint32 property)
+{
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!r || xcb_get_property_value_length(r.p) != 4)
+        return 0;
+    quint32 value;
+    std::memcpy(&value, xcb_get_property_value(r.p), 4);
+    return value;
+}
 
 quint32 windowId(const QString &window)
 {
@@ -197,12 +210,12 @@
     xcb_connection_t *c = connection();
     if (!c)
         return false;
-    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        c,
-        xcb_get_property(c, 0, rootWindow(), atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0,
-                         1),
-        nullptr));
-    return r && xcb_get_property_value_length(r.p) == 4;
+    // The root window's property outlives a window manager that died; the window it names does
+    // not. That window must carry the same property, naming itself: its id may meanwhile
+    // belong to a window of some other program.
+    const quint32 check = atom("_NET_SUPPORTING_WM_CHECK");
+    const quint32 named = windowProperty(c, rootWindow(), check);
+    return named != 0 && windowProperty(c, named, check) == named;
 }
 
 QProcessEnvironment XSession::environment() const
